The FormatDuration tests compare the output only with strings typed by hand, so they cover just the counts that somebody wrote down. The text form promises exact digits without rounding, and a lost or shifted digit at some other count would go unnoticed. The tests should also confirm that the text still stands for the nanosecond count it came from. This should hold for the expected strings in the table, and for counts on and right beside a minute, an hour and the powers of ten, as well as for long runs of mixed digits, in both signs.

The loop over the cases compares FormatDuration(c.ns) with c.want, and that is a strong check for each row it visits. It says nothing about a count that has no row, though, and nothing ties c.want to c.ns except the care of whoever typed them. The header promises "the exact digits with trailing zeros removed, no rounding", which is a statement about the whole int64_t range. A promise that wide calls for a check that can run over many counts without a literal for each.

Adding more rows is the obvious alternative, and it suits a new formatting rule. It scales badly for digit exactness, because every row needs a string worked out by hand, and a typing slip in a long fraction is hard to see. Computing the expected string in the test would be worse, since that amounts to writing the formatter a second time and probably repeating its mistakes. Going the other way is simpler: I read the text back into a count and compare integers. The reader needs only a table of units and a sum, so it shares no digit-stripping or unit-choosing logic with the formatter.

The reader, ReadBack, takes one number and one unit at a time. The unit text runs from the first character that is neither a digit nor a point up to the next digit, which keeps "m" and "ms" apart without special handling. std::stoll reads the whole part and stops at the point or the unit. Each fraction digit is then worth a tenth of the place before it. All of this stays in integers, because a double cannot hold every int64_t count and would bring in the very rounding I want to rule out.

The lower extreme decides the direction of the sum. The int64_t minimum has no positive counterpart, so adding up a positive magnitude and negating it at the end would overflow. I therefore subtract from zero and flip the sign only when the text has no leading "-". The row for the minimum plus one shows the size involved: "-2562047h47m16.854775807s" contributes 9223369200000000000 for the hours, 2820000000000 for the minutes, 16000000000 for the whole seconds and 854775807 for the fraction. That comes to -9223372036854775807, which is c.ns for that row.

The reader itself must be trustworthy, so the table loop also applies it to c.want. At present a row with a mistyped string fails only through the comparison with the formatter, and the message does not say which side is wrong. With the second check, the literal is measured against c.ns directly, independently of FormatDuration. It also means that the reader is exercised on fixed strings before the sweep depends on it.

For the sweep I want counts where digits are likely to go wrong. Powers of ten from kS * kS down to 1 put zeros in every position, and their neighbours turn those zeros into nines or leave a lone 1 at the end. Take 1000001: by the documented form the text is "1.000001ms", which reads back as 1000000 plus 1. If a zero were lost, giving "1.00001ms", the reader would return 1000010 and the check would fail. Today that count is caught only if it happens to have a row. The prefixes of 1234567890123456789 supply mixed digits at each length, while kMin and kH add the two units that are not powers of ten.

Each count n is tried as n - 1, n and n + 1 and again with the sign reversed. The largest start is about 1.2e18, so none of these additions can overflow. For n equal to 1 the list includes zero, whose text "0s" reads back as 0.

Reading back does not replace the exact comparisons. "1.50µs" and "1500ns" would both read as 1500, so superfluous zeros and the choice of unit still have to be pinned by literal strings, and the existing comparison stays as it is. Text with an unknown unit makes units.at throw, which GoogleTest reports as a failure by default. The helper needs <algorithm>, <cstddef> and <map>, and the formatter itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
   int64_t ns;
   const char* want;
 };
+
+// Reads the duration text form back into nanoseconds. The sum runs downwards
+// from zero, because the int64_t minimum has no positive counterpart.
+int64_t ReadBack(const std::string& text) {
+  const std::map<std::string, int64_t> units = {
+      {"ns", 1}, {"\xC2\xB5s", kUs}, {"ms", kMs},
+      {"s", kS}, {"m", kMin},        {"h", kH},
+  };
+  const bool negative = text.rfind('-', 0) == 0;
+  int64_t total = 0;
+  std::size_t pos = negative ? 1 : 0;
+  while (pos < text.size()) {
+    const std::size_t unit_pos = text.find_first_not_of("0123456789.", pos);
+    const std::size_t next = text.find_first_of("0123456789", unit_pos);
+    int64_t place = units.at(text.substr(unit_pos, next - unit_pos));
+    total -= std::stoll(text.substr(pos)) * place;
+    const std::size_t point = std::min(text.find('.', pos), unit_pos);
+    for (std::size_t i = point + 1; i < unit_pos; ++i) {
+      place /= 10;
+      total -= (text[i] - '0') * place;
+    }
+    pos = next;
+  }
+  return negative ? total : -total;
+}
 
 TEST(FormatDuration, Table) {
   const std::vector<Case> cases = {
@@ -72,6 +100,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.ns), c.want) << c.ns;
+    EXPECT_EQ(ReadBack(c.want), c.ns) << c.want;
   }
 }
 
@@ -85,5 +114,22 @@
   EXPECT_EQ(got[5], 's');
 }
 
+TEST(FormatDuration, TextReadsBackToTheSameCount) {
+  // A minute, an hour, the powers of ten and the prefixes of a long digit run,
+  // each with its neighbours and in both signs.
+  std::vector<int64_t> counts = {kMin, kH};
+  for (const int64_t start : {kS * kS, int64_t{1234567890123456789}}) {
+    for (int64_t n = start; n > 0; n /= 10) {
+      counts.push_back(n);
+    }
+  }
+  for (const int64_t n : counts) {
+    for (const int64_t ns : {n - 1, n, n + 1, -n - 1, -n, -n + 1}) {
+      const std::string text = FormatDuration(ns);
+      EXPECT_EQ(ReadBack(text), ns) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::timetext
